The PHASE reading is meant to cover only the columns that both compare lanes hold, so that a track the host has rendered a block less far does not distort it. In these tests both lanes always hold every column, so a regression there would pass unnoticed. Please cover a lag on either lane, a gap in the middle of one lane, lanes that overlap only in part, and lanes that share no column. Also cover a lane that sounds only where the other holds nothing, which should read as silent. The existing phase checks must stay as they are.

The assembly's contract for PHASE is that it correlates the two traces' signed low-pass columns over the columns both hold. The snapshot carries that information beside the columns, in `lowPassHeld`, with one `HeldColumns` record for each of the first two traces. A default record holds every column, so a snapshot that says nothing about lag is treated as complete.

The `phasePair` helper builds exactly such a complete snapshot. It fills both lanes with a sine and its inverted copy and returns without touching `lowPassHeld`, so every test built on it runs with default records. If the assembly stopped passing those records to the correlation, or passed the same lane's record twice, these tests would not notice. The documented behaviour exists because hosts render tracks one after another, so one lane can be a block behind the other in a live view.

The size of the error shows why this deserves a check. Take two lanes at level 0.5, the second an inverted copy that holds only columns 0 to 1535 and is 0 after them. Over the shared columns the lanes are exact opposites and the reading is -1. Over all 2048 columns the products still add up over only three quarters of the range, while the first lane's energy counts in full, so the result is about -0.87. The meter would then show a weaker cancellation than is really there, with nothing to hint that a late block is the cause.

I extend `phasePair` rather than write a second snapshot builder. Two optional `HeldColumns` arguments with default values keep the existing two-argument calls valid. For those calls `holds` is true for each of the 2048 columns, so the lanes get the same values as today, and the records stored in the snapshot equal the ones it already has. The existing phase checks therefore see the same input.

The helper also writes 0 into a column that its lane does not hold. Storing the record alone would be a weak test: if the sine went on through the columns declared missing, the lanes would be perfect opposites there too, and the reading would be -1 whether the record was respected or not. With zeros, ignoring a record changes the number. Zeros also match how a lagging track leaves its newest columns empty.

`HeldColumns` begins with one run that covers everything, so calling `add` on a default record would only join the new run to that one. A record for a lagging lane has to start from `HeldColumns::none()`. I put that step in a small helper that takes the runs, so that each case states only its columns and nobody falls into that trap when adding another.

The table covers a lag on each side, because a repeated record could get one side right by luck. It also has a lane with two runs, 0 to 511 and 1024 to 2047, which is the shape a zoomed live view gives around the playhead. In the partial overlap the first lane holds 0 to 1279 and the second 768 to 2047, so 512 columns are shared. Each lane has 1280 columns of sound, so a correlation over the full width would read about -0.4 where -1 is right.

When the lanes share no column there is nothing to compare, and `audibleLowEndCorrelation` is documented to return nothing. I expect the assembly to report this the way it reports a silent lane, with `correlationSilent` set and `correlation` at 0. The flag matters here, since a plain 0 would look like a genuine reading of two unrelated lanes. Each case gets its own `PhaseCorrelationSmoother`, whose first step takes the raw value as it is, so a wrong raw value shows in full instead of being mostly smoothed away.

The silence floor needs a separate check, because it too is measured over the shared columns. I let the second lane hold only columns 0 to 1023 and clear those same columns in the first lane, which leaves the first lane sounding only from column 1024 on. Its RMS over the whole width would be about 0.25, far above the 0.001 floor, so a floor measured over all columns would call the lane audible and give a reading of 0. Over the shared columns it is silent, and `correlationSilent` must be true.

All of this stays inside the tests, and the expectations follow from the documented contract, so no production code has to change. Clearing the columns uses `std::fill_n`, so `<algorithm>` is included directly. The opening comment of the file describes what Phase does, and it should now mention the shared columns as well. I compare readings with a tolerance of 1e-6, as the nearby phase checks do; the shared columns are exact negatives of each other, so rounding should stay well within it.

@@ -2,9 +2,9 @@
  * Checks how live sources, a trace snapshot and placed markers are merged into the one input a
  * readout is built from. Hub plays the source side, answering names and polarity from maps and
  * logging the polarity queries. Timing and Tune ignore the snapshot, Align fills lanes and the
- * marker pick, and Phase correlates two traces through a smoother the caller owns. That smoother
- * carries its value between calls, so the calls in a test and their millisecond stamps must stay
- * in order.
+ * marker pick, and Phase correlates two traces over the columns both hold, through a smoother the
+ * caller owns. That smoother carries its value between calls, so the calls in a test and their
+ * millisecond stamps must stay in order.
  */
 #include "layers/aggregator/logic/ReadoutInputAssembly.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -280,9 +281,19 @@
 {
 namespace
 {
+/** A record that holds just `runs`; a default HeldColumns already holds every column. */
+HeldColumns heldRuns (const std::vector<ColumnRun>& runs)
+{
+    auto held = HeldColumns::none();
+    for (const auto& run : runs)
+        held.add (run);
+    return held;
+}
+
 /** A PHASE snapshot of two traces whose signed low-pass columns are a sine at `levelA` and its
-    inverted copy at `levelB`. */
-AlignTraceSnapshot phasePair (float levelA, float levelB)
+    inverted copy at `levelB`. A column that `heldA` or `heldB` leaves out is 0 in that lane, as a
+    lagging track leaves it. */
+AlignTraceSnapshot phasePair (float levelA, float levelB, const HeldColumns& heldA = {}, const HeldColumns& heldB = {})
 {
     auto s = snapshotOf ({ 4, 5 });
     s.lowPassPeaks[0].resize ((size_t) kAssemblyColumns);
@@ -292,9 +303,11 @@
         // 0.05 radians per column makes about 16 periods over 2048 columns, so the RMS stays close
         // to peak / sqrt 2.
         const auto v = (float) std::sin (i * 0.05);
-        s.lowPassPeaks[0][(size_t) i] = levelA * v;
-        s.lowPassPeaks[1][(size_t) i] = -levelB * v;
-    }
+        s.lowPassPeaks[0][(size_t) i] = heldA.holds (i) ? levelA * v : 0.0f;
+        s.lowPassPeaks[1][(size_t) i] = heldB.holds (i) ? -levelB * v : 0.0f;
+    }
+    s.lowPassHeld[0] = heldA;
+    s.lowPassHeld[1] = heldB;
     return s;
 }
 
@@ -328,6 +341,46 @@
     EXPECT_NEAR (in.correlation, 1.0f, 1e-6);
 }
 
+TEST (ReadoutAssembly, PhaseReadsOnlyTheColumnsBothLanesHold)
+{
+    struct HeldCase
+    {
+        const char* name;
+        HeldColumns heldA, heldB;
+        bool silent;
+    };
+    // Over all columns the first case would read about -0.87 and the partial overlap about -0.4.
+    const HeldCase cases[] = {
+        { "second lane lags", {}, heldRuns ({ { 0, 1536 } }), false },
+        { "first lane lags", heldRuns ({ { 0, 1536 } }), {}, false },
+        { "gap after the playhead", {}, heldRuns ({ { 0, 512 }, { 1024, 2048 } }), false },
+        { "partial overlap", heldRuns ({ { 0, 1280 } }), heldRuns ({ { 768, 2048 } }), false },
+        { "no shared column", heldRuns ({ { 0, 1024 } }), heldRuns ({ { 1024, 2048 } }), true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Hub hub;
+        PhaseCorrelationSmoother smoother; // fresh, so a wrong raw value shows in full
+        const auto in = assembleScenarioReadoutInput (hub.sources (MeasurementScenario::Phase, false),
+                                                      phasePair (0.5f, 0.5f, c.heldA, c.heldB), {}, smoother, 1000);
+        EXPECT_EQ (in.correlationSilent, c.silent);
+        EXPECT_NEAR (in.correlation, c.silent ? 0.0f : -1.0f, 1e-6);
+    }
+}
+
+TEST (ReadoutAssembly, PhaseSilenceIsJudgedOverTheSharedColumns)
+{
+    Hub hub;
+    PhaseCorrelationSmoother smoother;
+    // The first lane sounds only from column 1024 on, where the second holds nothing yet.
+    auto s = phasePair (0.5f, 0.5f, {}, heldRuns ({ { 0, 1024 } }));
+    std::fill_n (s.lowPassPeaks[0].begin(), 1024, 0.0f);
+    const auto in = assembleScenarioReadoutInput (hub.sources (MeasurementScenario::Phase, false), s, {}, smoother, 1000);
+    EXPECT_TRUE (in.correlationSilent);
+    EXPECT_EQ (in.correlation, 0.0f);
+}
+
 TEST (ReadoutAssembly, DefaultTrackNamesStayApartOnTheLaneChips)
 {
     Hub hub;
